The packet writer tests mostly compare one read-back with another. The written text and its reference both go through DataPacket::fromJson, and both answers go through rpc::parseAnswer, so a value that the reader spoils in the same way on both sides still passes. The lone-surrogate test looks at one cell only, and the empty-packet test only counts fields. The tests should also hold what is read back against the field names, field types, cell values and params that were put in, and should cover differing rows with a missing value in each column. A failure should say where the packets differ.

The weakness is in what the tests take as the truth. In the round-trip test, written comes from DataPacket::fromJson, and so does reference, which the comment there describes as going through JSON text and back as well. Comparing the two shows that the writer and the record sets' own JSON form agree after reading. It does not show that either of them still holds the value that was put in.

A concrete value makes this clear. Suppose an integer cell of -32768 goes out correctly in both texts, and the reader returns 0 for it. Both written and reference then hold 0, they are equal, and the present comparison passes. Nothing in it mentions -32768 again. The same reasoning applies to a text, a number or a moment that is spoiled in the same way on both sides.

The answer test has the same shape. Both written and reference are results of rpc::parseAnswer, and the checks compare their data and params with each other. If parseAnswer dropped the params, both arrays would be empty and QCOMPARE(written.params, reference.params) would be satisfied. The params array that was handed to both calls is at hand in the same function, but it is never compared with the outcome.

Two smaller tests stop short in another way. The surrogate test reads p.rows.at(0).at(0) and nothing else, so the number, the integer and the moment after the replaced character could come back wrong without notice. The empty-packet test checks that there are 4 fields and no rows, which four fields with wrong names or wrong types would also satisfy.

I want one way of comparing a packet that was read with a packet that was put in, where the second never goes through JSON. A small function in the anonymous namespace, difference(), takes both packets and returns the first place where they disagree, or an empty QString when they agree. Each test then compares that result with QString(), so QTest prints the description itself when something is wrong. In the example above the text names row 0 and the column, followed by "0 instead of -32768".

The code suggests a shorter way, which is QCOMPARE on the two rows members, as the reference comparison probably does already. I prefer the function for two reasons. Comparing nested lists of QVariant gives a poor message, because it does not say which cell is wrong. Missing values also need care: the header defines a missing value as a null QVariant, and a null that carries a type does not equal a plain QVariant(). The function therefore asks isNull() on both sides first and compares values only when neither side is null.

That rule must still keep an empty text and a missing value apart. The tests use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a QVariant holding an empty QString is not null. An empty text that was put in and came back as null is thus reported, while an empty text that came back as an empty text compares equal. PacketWriter has a separate textOrNull for writing an empty text as null, so text is expected to keep the empty text.

An invalid QDateTime is the opposite case. Under Qt 6 a QVariant that holds one is not null either, yet dateTime is declared to write an invalid moment as null. The surrogate test writes QDateTime() in its last column, so the packet I compare with must hold QVariant() there and not the same QDateTime(). This also pins down the documented behaviour of dateTime for an invalid moment, at no extra cost.

In the round-trip test the direct comparison goes right after written is read, before the reference is built. The comparison with the reference stays, because it answers a different question, namely whether the writer agrees with toJson. Putting the direct check first means that a spoiled cell is reported by row and column name before the coarser comparison is reached.

That test writes the same row twice, which leaves one more hole: exchanged or repeated rows cannot be told from correct ones when the rows are equal. I add a test with five rows that differ, where the first row is complete and each of the others lacks the value of another column. If the first two rows came back exchanged, the new test would report "null instead of first" for row 0. The gaps matter as well, since a null that lands in the wrong column shows up at once when its neighbours are filled.

For the answer test I keep the row in a variable, so that the same QVariantList goes to the writer and into the packet that serves as the truth. Inside the loop, written.data is read with DataPacket::fromJson and held against that packet, and written.params is compared with params itself. The header describes RemoteResult::params as the arguments after the call, so the array passed to successWritten is what should come back. These checks run for both ids, the number and the text with a quote in it.

I leave the field size out of difference(). Names and types have a declared wire form or are needed to read the rows at all, but whether size is sent, and in which form, is decided in toJson and still has to be checked. Asserting it now would rest on a guess. The function's comment says so, to keep a later reader from taking the omission for an oversight.

Numbers are compared exactly, through QVariant's own equality and without a tolerance. That is the right strictness here, because a double written with enough digits reads back as the same double, and the comparison with the reference probably demands as much already. Moments are local times with whole seconds throughout, which is what the wire format carries, so they need no rounding. In the new test I derive the later moments with addDays from one base value, which keeps them distinct from row to row.

No existing check is removed or relaxed, and only the tests are affected. The opening comment says that values read back as the packet that the JSON form of the record sets gives, and after this it should also say that they read back as the values that were put in. I expect all the new checks to hold with the writer and the reader as their headers describe them. If one fails, the text it prints tells which row and column to look at first.

@@ -1,5 +1,6 @@
-// Packets written straight as JSON text by the server: every value reads back as the packet
-// the record sets' own JSON form gives, and the answer around it is a JSON-RPC answer.
+// Packets written straight as JSON text by the server: every value reads back as it was put in
+// and as the packet the record sets' own JSON form gives, and the answer around it is a JSON-RPC
+// answer.
 #include "appserver/packets.h"
 #include "framework/core/kiverror.h"
 #include "framework/protocol/jsonrpc.h"
@@ -35,6 +36,41 @@
     // A null cell needs no branch of its own here, since QVariant().toDateTime() is already an
     // invalid moment.
     w.dateTime(row.at(3).toDateTime());
+}
+
+// The first place where a packet read back departs from the one put in; empty when they agree.
+// The packet put in is taken as it stands, without a way through JSON, so that a fault of the
+// reader cannot hide on both sides. The field sizes are not looked at here.
+QString difference(const DataPacket &read, const DataPacket &put)
+{
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+
+    if (read.fields.size() != put.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(read.fields.size()).arg(put.fields.size());
+    for (int i = 0; i < put.fields.size(); ++i) {
+        if (read.fields[i].name != put.fields[i].name || read.fields[i].type != put.fields[i].type)
+            return QStringLiteral("field %1 is %2 of type %3")
+                .arg(i)
+                .arg(read.fields[i].name, fieldTypeName(read.fields[i].type));
+    }
+    if (read.rows.size() != put.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.rows.size()).arg(put.rows.size());
+    for (int r = 0; r < put.rows.size(); ++r) {
+        if (read.rows[r].size() != put.rows[r].size())
+            return QStringLiteral("row %1 has %2 values").arg(r).arg(read.rows[r].size());
+        for (int c = 0; c < put.rows[r].size(); ++c) {
+            const QVariant &got = read.rows[r][c];
+            const QVariant &wanted = put.rows[r][c];
+            // A missing value is any null QVariant, whatever type it carries, so the values are
+            // compared only where neither side is null.
+            const bool same = (got.isNull() || wanted.isNull()) ? got.isNull() == wanted.isNull() : got == wanted;
+            if (!same)
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(put.fields[c].name, shown(got), shown(wanted));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +118,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + text));
         const DataPacket written = DataPacket::fromJson(doc.object());
+        // First against the values put in: the reference below shares its reader with the written
+        // packet, so the two alone would agree on a value spoiled in the reading.
+        QCOMPARE(difference(written, expected), QString());
         // The reference also goes through JSON text and back, so both packets hold values of the
         // types that parsing gives and can be compared directly.
         const DataPacket reference = DataPacket::fromJson(
@@ -104,6 +143,10 @@
         write(w, {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 1.0, 1, QDateTime()});
         const DataPacket p = DataPacket::fromJson(QJsonDocument::fromJson(w.finish().text).object());
         QCOMPARE(p.rows.at(0).at(0).toString(), QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
+        // The values after the replaced character are untouched; the invalid moment is a null.
+        DataPacket put = layout();
+        put.rows.append(QVariantList{QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"), 1.0, 1, QVariant()});
+        QCOMPARE(difference(p, put), QString());
     }
 
     void anEmptyPacketHasItsFields()
@@ -114,6 +157,30 @@
             DataPacket::fromJson(QJsonDocument::fromJson(PacketWriter(layout()).finish().text).object());
         QCOMPARE(p.fields.size(), 4);
         QVERIFY(p.rows.isEmpty());
+        // The right number of fields is not enough: they carry the layout's names and types.
+        QCOMPARE(difference(p, layout()), QString());
+    }
+
+    void differentRowsKeepTheirOrderAndTheirGaps()
+    {
+        // readsBackAsThePacket writes equal rows, which cannot show two rows exchanged. Here every
+        // row differs, and each one after the first lacks the value of another column.
+        const QDateTime at(QDate(2004, 3, 5), QTime(6, 45, 7));
+        const QVector<QVariantList> rows{
+            QVariantList{QStringLiteral("first"), 1.5, 1, at},
+            QVariantList{QVariant(), 2.5, 2, at.addDays(1)},
+            QVariantList{QStringLiteral("third"), QVariant(), 3, at.addDays(2)},
+            QVariantList{QStringLiteral("fourth"), 4.5, QVariant(), at.addDays(3)},
+            QVariantList{QStringLiteral("last"), 5.5, 5, QVariant()}};
+        DataPacket put = layout();
+        PacketWriter w(layout());
+        for (const QVariantList &row : rows) {
+            put.rows.append(row);
+            write(w, row);
+        }
+        QCOMPARE(w.rows(), 5);
+        const DataPacket p = DataPacket::fromJson(QJsonDocument::fromJson(w.finish().text).object());
+        QCOMPARE(difference(p, put), QString());
     }
 
     void refusesWhatDoesNotFitTheLayout()
@@ -139,7 +206,10 @@
     void writtenDataMakesTheSameAnswer()
     {
         PacketWriter w(layout());
-        write(w, {QStringLiteral("AB"), 2.5, 3, QDateTime(QDate(2004, 3, 5), QTime(6, 45))});
+        const QVariantList row{QStringLiteral("AB"), 2.5, 3, QDateTime(QDate(2004, 3, 5), QTime(6, 45))};
+        write(w, row);
+        DataPacket put = layout();
+        put.rows.append(row);
         const QByteArray data = w.finish().text;
         const QJsonArray params{QStringLiteral("0001"), 0, true};
         // The second id contains a quote, which breaks the answer unless the id is escaped when it
@@ -151,6 +221,9 @@
             QVERIFY(written.ok);
             QCOMPARE(written.data, reference.data);
             QCOMPARE(written.params, reference.params);
+            // Both results come from parseAnswer, so they are also held against what was sent.
+            QCOMPARE(difference(DataPacket::fromJson(written.data), put), QString());
+            QCOMPARE(written.params, params);
             // The parsed RemoteResult is compared for data and params; the id and the version are
             // checked on the envelope itself.
             const QJsonObject answer = QJsonDocument::fromJson(rpc::successWritten(id, data, params)).object();
